Two checks in the editing tests cannot fail for the reason they exist. "carrot" is dropped on a number box that is already full, so the length limit alone keeps it out. Cut's clipboard check finds the "50" that Copy has just put there. We want both checks to depend on the behaviour they name, so that a broken digit filter or Cut entry shows up.

The drop test ends by dropping "carrot" while the number box holds "23". The preceding "2 3 4" drop shows that the limit already stops a third character at that point. The box would therefore still read "23" even if letters were allowed through, and the check says nothing about the filter. The percent field test has the same fault. Copy puts "50" on the clipboard, Cut follows at once, and the clipboard is again expected to hold "50". In both places, the state left by the previous step already gives the expected answer.

The existing "a1-b" drop does exercise the filter, but only on text that contains a digit. Suppose the drop handling inserted the whole text whenever no character passed the filter. "a1-b" would still give "1", and "carrot" on "23" would still give "23" because the box is full, so the present checks would all pass. With "carrot" dropped on an empty box and on a box holding "4", the expected results are "" and "4", and such a program fails both. The limit has a similar blind spot: "2 3 4" reaches it within a single drop. Dropping "4" on a box that already holds "23" also shows that characters already in the box count towards it.

I could simply empty the box before the "carrot" drop, but that would lose the check on a full box, which is still worth keeping. A table in which each row states the box's text before the drop, the dropped text and the text expected afterwards removes the dependence between steps altogether. It also keeps the three present cases. The loop sets the starting text itself, so the order of the rows does not matter, and a trace names the row that fails.

For Cut, I put "7" on the clipboard after the Copy checks and before choosing the entry. If Cut removed the selected text without copying it, the clipboard would read "50" under the present steps and the check would pass. With "7" there first, the clipboard would still read "7" and the check fails. Clearing the clipboard would also work, but a different text additionally shows that Cut replaces what was there. Setting the clipboard should not disturb the field's selection, so Cut still acts on the whole "50" and Undo still has it to restore.

The new expectations follow from behaviour the program already documents. The welcome sheet's key handler lets digits through and swallows letters, and the framework offers dropped text to that handler one character at a time. The program itself therefore needs no change. The check that the sheet is still open stays after the loop, so it covers every drop in the table.

@@ -107,15 +107,28 @@
 TEST_F(Editing, ADroppedTextGoesThroughTheNumberBoxsFilter)
 {
     const auto box = NumberBox();
-    // "a1-b" leaves only "1"; "2 3 4" gives "23", with the spaces dropped and "4" stopped by the
-    // limit; "carrot" adds nothing.
-    play::DropText(*box, "a1-b");
-    EXPECT_EQ(box->Text(), "1");
-    box->Text("");
-    play::DropText(*box, "2 3 4");
-    EXPECT_EQ(box->Text(), "23");
-    play::DropText(*box, "carrot");
-    EXPECT_EQ(box->Text(), "23");
+    // Each row sets the box's text itself. "carrot" is dropped where there is room for it too, as
+    // in a full box the limit alone would keep it out.
+    struct Drop {
+        const char* what;
+        std::string boxBefore;
+        QString dropped;
+        std::string boxAfter;
+    };
+    const Drop drops[] = {
+        {"a digit among other characters", "", "a1-b", "1"},
+        {"more digits than the limit", "", "2 3 4", "23"},
+        {"no digit, into an empty box", "", "carrot", ""},
+        {"no digit, into a box with room for one more", "4", "carrot", "4"},
+        {"no digit, into a full box", "23", "carrot", "23"},
+        {"a digit, into a full box", "23", "4", "23"},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        box->Text(drop.boxBefore);
+        play::DropText(*box, drop.dropped);
+        EXPECT_EQ(box->Text(), drop.boxAfter);
+    }
     ProcessEvents();
     // No drop closes the sheet.
     EXPECT_FALSE(Sheet().IsNil());
@@ -237,6 +250,8 @@
     choose("EditCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), "50");
     EXPECT_EQ(field->Text(), "50");
+    // Other text replaces what Copy left, so that the "50" found after Cut is Cut's own.
+    QApplication::clipboard()->setText("7");
     choose("EditCut");
     EXPECT_EQ(field->Text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "50");
